When a packet queue test fails or is skipped, its output rarely says why. A system tool that is missing, fails to start or is killed is reported as the same bare -1. A skip may print an errno that has nothing to do with the skip. Socket errors on the loopback datagrams are lost, and a short delivery from the queue does not say how receiving ended. Make these outputs state the actual cause, including when the thread cannot return to its namespace. A run without the needed rights should end as a skip with its reason. What the tests check stays the same.

The tests of the real queue depend on the machine: root rights, a network namespace, the `ip` and `iptables` tools, and a loopback socket. When one of these is absent, the developer has only the test output to go on. At present several helpers learn the cause of a failure and then discard it. I want each of them to pass the cause on, without changing what the tests check.

The clearest case is `run`. It returns -1 when `find_system_tool` finds nothing and when `spawnError` is set, and `exitStatus` is itself -1 when the child was killed or could not be waited for. Three different causes therefore reach the caller as one number. On a machine without `ip`, `ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}), 0)` reports that -1 is not 0, and nobody can tell whether to install a package or look for a hung process.

I make `run` return `::testing::AssertionResult` instead of an integer. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the value. For the same missing tool the output now contains `ip link set lo up: no such tool on this system`. If the tool runs and exits with 1, it contains `ip link set lo up: exit status 1`. The alternative is to print from inside `run`, but that would also produce noise in tests that pass, because a failing listing is the expected answer once the chain is gone.

`chain_exists` compares the status with 0 and so reduces it to a bool. It can simply return the result of `run`, which is still true exactly when the tool exits with 0. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so its callers stay as they are. The calls that compare `run` with 0 must change to `ASSERT_TRUE`, namely the one in `SetUp` and the three that plant the stale rules.

The skip in `SetUp` is misleading in a different way. It tests `geteuid()`, `home_` and `unshare` in one condition and then prints `std::strerror(errno)`. For an ordinary user the first operand already decides, and `geteuid()` sets no errno. The text then ends with whatever an earlier call left behind, probably "Success" if nothing failed before. I separate the three conditions, so that the first one says that the user is not root and the other two print the errno of their own call.

The order of those steps matters as well. Today `home_` is opened before the rights are checked, and GoogleTest runs `TearDown` even after a skip in `SetUp`. `TearDown` then calls `setns` on `home_`, which the kernel probably refuses for a user without the right to change namespaces, and a refusal leads to `std::abort()`. A skip message is worth little if the process dies right after it. Checking the user before the open leaves `home_` at -1, so `TearDown` has nothing to restore.

The same can happen to root inside a restricted container, where `unshare` fails although the open succeeds. The thread has not left its namespace in that case, so I close the descriptor and set `home_` back to -1. I save errno before the `close`, because `close` could overwrite it. The abort itself stays for the case where the thread really is in the wrong namespace, since continuing would run the next test there. It now reports the errno through `ADD_FAILURE()` first, which GoogleTest prints immediately.

`Datagrams` also hides its errors. `connect()` returns false for a missing socket and for a refused option alike, `send()` ignores the result of `::send`, and `arrived()` treats every end of its loop as silence. Suppose `::send` fails for datagram 4 in the limit test. The failure then shows an empty list where 4 was expected, which looks like a shaper that dropped it. `connect()` now returns an `AssertionResult` that separates its two cases, and the other two functions collect their errors in `trouble`.

I do not turn those socket errors into failures of their own. Whether a send may legitimately report an error while rules divert outgoing packets depends on the kernel, and a new check there could fail a test that is correct today. `TearDown` therefore reports `trouble` only when `HasFailure()` is already true. That one place serves every test of the fixture, whereas appending the text to each comparison of `arrived()` would be easy to forget in the next test. `EAGAIN` is excluded, because it is the normal end after the 300 ms receive timeout.

`take` drops the result of `recv` once its loop ends. If the queue delivers 3 of 5 packets, the output gives 3, 5 and "packets the queue delivered", whether the watchdog closed the diversion or `recv` failed with something like `kDivertErrorGenFailure`. I keep the last result in a variable and print it. I also let the watchdog return whether it closed the diversion. The code alone is not sufficient, because a close during a pending receive gives 995 while a receive that starts after the close may give 6.

With these changes, a delivery of 3 out of 5 that ends in the watchdog reads "the last receive returned 995, the diversion was closed after 10 s". A failure before that time shows only its own code, for example 31. When all 5 packets arrive, the loop stops on the count and the comparison passes as before.

A separate test for these messages is not worthwhile, since they only appear when something else fails. The existing tests already cover the success paths: tools that exit with 0, chains that exist or are gone, and datagrams that arrive. What remains to check by hand is a run as an ordinary user, which should skip each queue test with the reason "this user is not root", and a run with `ip` out of reach, which should name the command.

@@ -201,29 +201,44 @@
     return numbers;
 }
 
-// Runs a system tool in the calling thread's namespace; its exit status, or -1.
-int run(std::vector<const char *> argv)
-{
+// Runs a system tool in the calling thread's namespace; true when it exits with
+// 0. The message names the command and says how it ended.
+::testing::AssertionResult run(std::vector<const char *> argv)
+{
+    std::string command;
+    for (const char *argument : argv)
+        command += (command.empty() ? "" : " ") + std::string(argument);
     std::string path = platform::posix::find_system_tool(argv[0]);
+    if (path.empty())
+        return ::testing::AssertionFailure() << command << ": no such tool on this system";
     argv[0] = path.c_str();
     argv.push_back(nullptr);
     auto result = platform::posix::run_command(argv.data(), 10s);
-    return path.empty() || result.spawnError != 0 ? -1 : result.exitStatus;
+    if (result.spawnError != 0)
+        return ::testing::AssertionFailure() << command << ": not started: " << std::strerror(result.spawnError);
+    if (result.exitStatus < 0)
+        return ::testing::AssertionFailure() << command << ": killed (10 s are allowed) or not waited for";
+    return (result.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << ": exit status " << result.exitStatus;
 }
 
 // Datagrams that a loopback socket sends to itself, each carrying its number in
 // its first 4 bytes.
 struct Datagrams {
     int fd = -1;
+    std::string trouble; // the socket's errors, a line each; reported when the test fails
     ~Datagrams() { close(fd); }
     // The socket, in the calling thread's namespace.
-    bool connect()
+    ::testing::AssertionResult connect()
     {
         fd = kestrune::test::self_addressed_socket();
         int big = 4 << 20;
         timeval quiet{0, 300000}; // arrived() ends when nothing more came for this long
-        return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big) == 0 &&
-               setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) == 0;
+        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big) == 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fd < 0 ? "no loopback socket: " : "socket option refused: ") << std::strerror(errno);
     }
     // Numbers first .. first + count - 1, each in a datagram of `size` bytes.
     void send(uint32_t first, uint32_t count = 1, size_t size = 64)
@@ -231,15 +246,21 @@
         std::vector<char> datagram(size);
         for (uint32_t number = first; number < first + count; ++number) {
             std::memcpy(datagram.data(), &number, sizeof number);
-            ::send(fd, datagram.data(), datagram.size(), 0);
+            if (::send(fd, datagram.data(), datagram.size(), 0) < 0)
+                trouble += "\ndatagram " + std::to_string(number) + " not sent: " + std::strerror(errno);
         }
     }
     Numbers arrived()
     {
         Numbers numbers;
         uint32_t number = 0;
-        while (recv(fd, &number, sizeof number, 0) == static_cast<ssize_t>(sizeof number))
+        ssize_t got = 0;
+        while ((got = recv(fd, &number, sizeof number, 0)) == static_cast<ssize_t>(sizeof number))
             numbers.push_back(number);
+        if (got >= 0)
+            trouble += "\nreceiving ended at a datagram of " + std::to_string(got) + " bytes";
+        else if (errno != EAGAIN) // EAGAIN: nothing more came
+            trouble += std::string("\nreceiving ended: ") + std::strerror(errno);
         return numbers;
     }
 };
@@ -255,18 +276,31 @@
 protected:
     void SetUp() override
     {
+        const char *needs = "the packet queue needs root and a network namespace of its own: ";
+        if (geteuid() != 0)
+            GTEST_SKIP() << needs << "this user is not root";
         home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (geteuid() != 0 || home_ < 0 || unshare(CLONE_NEWNET) != 0)
-            GTEST_SKIP() << "the packet queue needs root and a network namespace of its own: " << std::strerror(errno);
-        ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}), 0);
+        if (home_ < 0)
+            GTEST_SKIP() << needs << "cannot open the present one: " << std::strerror(errno);
+        if (unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
+            close(home_);
+            home_ = -1; // the thread never left it: TearDown has nothing to restore
+            GTEST_SKIP() << needs << "unshare: " << std::strerror(error);
+        }
+        ASSERT_TRUE(run({"ip", "link", "set", "lo", "up"}));
         ASSERT_TRUE(link.connect());
     }
     void TearDown() override
     {
+        if (HasFailure() && !link.trouble.empty())
+            ADD_FAILURE() << "errors of the loopback socket during this test:" << link.trouble;
         kestrune::shaper::stopShaper();
         diversion.reset();
-        if (home_ >= 0 && setns(home_, CLONE_NEWNET) != 0)
+        if (home_ >= 0 && setns(home_, CLONE_NEWNET) != 0) {
+            ADD_FAILURE() << "cannot return to the thread's first network namespace: " << std::strerror(errno);
             std::abort(); // the next test would run in this namespace
+        }
         if (home_ >= 0)
             close(home_);
     }
@@ -286,21 +320,25 @@
     {
         std::promise<void> done;
         auto watchdog = std::async(std::launch::async, [this, finished = done.get_future()] {
-            if (finished.wait_for(10s) == std::future_status::timeout)
+            const bool late = finished.wait_for(10s) == std::future_status::timeout;
+            if (late)
                 diversion->close();
+            return late;
         });
         std::vector<Taken> taken;
         std::vector<uint8_t> buffer(65535);
         Taken packet{};
-        while (taken.size() < count && diversion->recv(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                                       &packet.captured, &packet.length,
-                                                       &packet.address) == platform::kDivertSuccess) {
+        uint32_t result = platform::kDivertSuccess;
+        while (taken.size() < count &&
+               (result = diversion->recv(buffer.data(), static_cast<uint32_t>(buffer.size()), &packet.captured,
+                                         &packet.length, &packet.address)) == platform::kDivertSuccess) {
             packet.bytes.assign(buffer.begin(), buffer.begin() + packet.captured);
             taken.push_back(packet);
         }
         done.set_value();
-        watchdog.get();
-        EXPECT_EQ(taken.size(), count) << "packets the queue delivered";
+        const bool timedOut = watchdog.get();
+        EXPECT_EQ(taken.size(), count) << "packets the queue delivered; the last receive returned " << result
+                                       << (timedOut ? ", the diversion was closed after 10 s" : "");
         return taken;
     }
 
@@ -312,7 +350,10 @@
         return result;
     }
 
-    static bool chain_exists(const char *tool = "iptables") { return run({tool, "-n", "-L", "KESTRUNE"}) == 0; }
+    static ::testing::AssertionResult chain_exists(const char *tool = "iptables")
+    {
+        return run({tool, "-n", "-L", "KESTRUNE"});
+    }
 
     int home_ = -1;
     Datagrams link;
@@ -394,9 +435,9 @@
 // the queue copied; no limit removes every rule.
 TEST_F(Nfqueue, LimitClearsStaleRulesCountsFullLengthsAndNoLimitReleases)
 {
-    ASSERT_EQ(run({"iptables", "-N", "KESTRUNE"}), 0);
-    ASSERT_EQ(run({"iptables", "-A", "KESTRUNE", "-j", "NFQUEUE", "--queue-num", "3", "--queue-bypass"}), 0);
-    ASSERT_EQ(run({"iptables", "-I", "INPUT", "-j", "KESTRUNE"}), 0);
+    ASSERT_TRUE(run({"iptables", "-N", "KESTRUNE"}));
+    ASSERT_TRUE(run({"iptables", "-A", "KESTRUNE", "-j", "NFQUEUE", "--queue-num", "3", "--queue-bypass"}));
+    ASSERT_TRUE(run({"iptables", "-I", "INPUT", "-j", "KESTRUNE"}));
 
     ASSERT_EQ(QVX_KESTRUNE_set_net_device_permit(QVX_KESTRUNE_NET_DEVID_ETH_CARD, QVX_KESTRUNE_NET_PERM_LIMIT, 5),
               QVX_KESTRUNE_RESULT_SUCCESS);
